When two different matches have the same midpoint and the same displacement, for example because a match occurs twice in the input, their gradient comes out as NaN. That NaN makes both matches' totals NaN, whatever the other matches contribute, and it is also written into the gradient matrix. Such a pair does not disagree at all, so its gradient should be 0, in the totals and in the matrix, with and without vectorisation. Pairs that share only the midpoint must keep their infinite gradient, and totals and entries for other pairs of matches must not change.

The gradient of two matches is the length of their displacement difference divided by the length of their midpoint difference. When both differences are zero, this is 0/0, which IEEE arithmetic evaluates to NaN. The present code knows about this danger, but guards against it in one situation only, namely when a match is compared with itself. The scalar sum skips the term where k equals first + l, the scalar store writes 0.0 there, and the AVX form clears that lane in clearSelfLane.

Two different indices can produce exactly the same quotient. The arrays hold midpoints and displacements rounded to float, so a repeated match has four equal coordinates, and so do two matches that differ by less than the rounding keeps. Neither the test k != first + l nor the lane number in clearSelfLane catches such a pair, because both look at positions and not at coordinates. The comment in the scalar sum says that a NaN would spoil the whole total, and that is what happens here.

A small example makes this concrete. Matches 0 and 1 both have midpoint (1, 0) and displacement (2, 0), and match 2 has midpoint (4, 4) and displacement (2, 10). The midpoint difference between match 2 and either of the others is (3, 4) with length 5, and the displacement difference is (0, 10) with length 10, so that gradient is 2. For the group at first 0, today's totals for lanes 0 and 1 are NaN, because each adds 0/0 for the other. Lane 2 gets 2 + 2 = 4. In the matrix, entries (0, 1) and (1, 0) are NaN.

With the new behaviour the pair of matches 0 and 1 contributes 0. Lanes 0 and 1 then both total 2, lane 2 still totals 4, and the two matrix entries become 0. The valid information from match 2 is no longer lost. The filter that uses these kernels calls both sumGroupGradients and storeGroupGradients, so the two functions have to agree on the value. Whether the filter has its own treatment of NaN still has to be checked, but a finite 0 is probably easier for it to handle in any case.

Zero is the right value and not just a convenient one. If two matches have equal displacements, the gradient is 0 for every midpoint distance above zero, however small. Taking 0 when the distance reaches zero as well continues that rule. It also matches the meaning of the measure: the two matches move in exactly the same way, so there is no disagreement to report. It is the same value that the diagonal of the matrix already has.

The condition must not be wider than that. If two matches share a midpoint but have different displacements, the quotient is a positive number over zero, which is infinity. Take midpoint (1, 0) with displacements (2, 0) and (2, 3): the displacement distance is 3 and the midpoint distance is 0, so the gradient is infinite today and stays infinite. One point moving in two different ways is the strongest possible disagreement, and hiding it behind a 0 would be wrong. I therefore test both differences and not the denominator alone.

I also do not want to replace every NaN by 0 after the division. That would be shorter, but it would hide NaN that comes from non-finite coordinates, where the input itself is bad. Testing the differences for zero selects precisely the coincident pairs. A NaN difference does not compare equal to zero, so for two different matches such a pair keeps the result it has now.

Another option would be to change gradientFromDifferences, since both forms follow its arithmetic. It belongs to the header, though, and it knows nothing of indices. Changing it would also leave the AVX form to be fixed separately. The kernels are the place where the match itself is already treated specially, so I extend the decision there. In the scalar form laneGradient becomes the single place that returns 0 for either case, and both scalar loops simply use its result.

For the scalar sum this means that a term which used to be skipped is now added as +0. That cannot alter a total. The totals start at 0.0 and the gradients are quotients of lengths, so a total is never -0, and adding +0 to any other value returns that value. The additions still run in ascending k, so the rounding of the totals is also unaffected. The AVX sum already relied on this argument for the own lane, and it now holds for coincident matches as well.

In the AVX form one mask can cover both cases. avxQuotient computes the two lengths for four lanes, compares them with zero and combines the results, so a lane counts as coincident only when both lengths are zero. Testing the lengths is equivalent to testing the four float differences as laneGradient does. The smallest nonzero float difference is 2^-149, and its square, 2^-298, is still far above the smallest normal double. A length is therefore zero only if both of its differences are zero.

The own lane joins the same mask by comparing the lane numbers with k - first. With first 8, k = 10 gives 2 and selects lane 2, while k = 3 gives -5, which equals no lane number. This makes the wrapped unsigned comparison and the separate clearSelfLane step unnecessary, and avxGradients returns finished values just as laneGradient does. The price is a few extra comparisons per k, which should be small next to the square roots and divisions that are done anyway.

One might think that the index test is now redundant, because a match always coincides with itself. That holds for finite coordinates only. If a coordinate is infinite, the match's difference with itself is NaN, and the coincidence test fails. The header promises 0 in the matrix where k == first + l, and it leaves that term out of the totals. I therefore keep the index test in both forms, and in laneGradient it comes before any subtraction.

Lanes past the real matches need no special care. Their coordinates are padding zeros, so a real match with midpoint and displacement zero now gives 0 there instead of NaN. The header calls those values meaningless, so nobody may depend on either. The partner index k still stops at geometry.count, so padding does not become a partner in a real lane's total. The comment above sumGroupGradients should state the new rule, since it concerns what callers receive.

A test should build the three matches from the example and expect totals of 2, 2 and 4, with 0 at (0, 1) and (1, 0), for vectorised both true and false. A second case should place the duplicates in different groups, for instance at indices 0 and 9, because there the own-lane test has no bearing on the pair. A third should have a shared midpoint with different displacements and expect infinity. Finally, distinct matches should give bitwise equal results in both forms, which guards the contract that lanes and instruction sets change nothing.

@@ -30,13 +30,23 @@
   geometry.count = count;
 }
 
-// g between lane l of the group at first and match k.
+// g between lane l of the group at first and match k. It is +0 for the match itself and for a
+// coincident match, one with the same midpoint and the same displacement.
 double laneGradient(const GradientGeometry& geometry, int first, int l, int k) {
   // In a padding lane i is at or past count but still inside the padded arrays; the value it
   // yields has no meaning and callers must drop it.
   const int i = first + l;
-  return gradientFromDifferences(geometry.midX[k] - geometry.midX[i], geometry.midY[k] - geometry.midY[i],
-                                 geometry.dispX[k] - geometry.dispX[i], geometry.dispY[k] - geometry.dispY[i]);
+  // The index is tested as well, because a coordinate that is not finite differs from itself by NaN.
+  if (k == i) return 0.0;
+  const float midDx = geometry.midX[k] - geometry.midX[i];
+  const float midDy = geometry.midY[k] - geometry.midY[i];
+  const float dispDx = geometry.dispX[k] - geometry.dispX[i];
+  const float dispDy = geometry.dispY[k] - geometry.dispY[i];
+  // Coincident matches would give 0/0, and that NaN would spoil the whole total. They move alike,
+  // so their gradient is 0. If only the midpoints agree, the matches contradict each other and g
+  // stays infinite.
+  if (midDx == 0.0f && midDy == 0.0f && dispDx == 0.0f && dispDy == 0.0f) return 0.0;
+  return gradientFromDifferences(midDx, midDy, dispDx, dispDy);
 }
 
 void sumGroupGradientsScalar(const GradientGeometry& geometry, int first, double* totals) {
@@ -44,10 +54,9 @@
   // k must ascend as in the AVX form, because the order of additions decides how a total is
   // rounded.
   for (int k = 0; k < geometry.count; ++k) {
-    for (int l = 0; l < gradientLanes; ++l) {
-      // A match against itself would be 0/0, and that NaN would spoil the whole total.
-      if (k != first + l) totals[l] += laneGradient(geometry, first, l, k);
-    }
+    // The +0 of the match itself or of a coincident one leaves a total unchanged: totals are
+    // never -0.
+    for (int l = 0; l < gradientLanes; ++l) totals[l] += laneGradient(geometry, first, l, k);
   }
 }
 
@@ -59,7 +68,7 @@
   // Groups therefore write disjoint entries and can run in parallel.
   for (int k = first; k < geometry.count; ++k) {
     for (int l = 0; l < gradientLanes; ++l) {
-      const double g = k == first + l ? 0.0 : laneGradient(geometry, first, l, k);
+      const double g = laneGradient(geometry, first, l, k);
       matrix[k * rowStride + first + l] = g;
       // Swapping two matches only flips the signs of the differences, which squaring removes, so
       // the mirrored entry is the same number.
@@ -90,34 +99,44 @@
   return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
 }
 
-// g between every lane of the group and match k, the same operations as
-// gradientFromDifferences.
+// g in four lanes from the widened differences, the same operations as gradientFromDifferences.
+// As in laneGradient it is +0 for the match itself, in the lane whose number equals self, and for
+// coincident matches.
+__attribute__((target("avx"))) inline __m256d avxQuotient(__m256d midDx, __m256d midDy, __m256d dispDx,
+                                                          __m256d dispDy, __m256d laneNumbers, __m256d self) {
+  const __m256d midDistance = avxLength(midDx, midDy);
+  const __m256d dispDistance = avxLength(dispDx, dispDy);
+  const __m256d zero = _mm256_setzero_pd();
+  // The square of a nonzero float difference does not underflow in double, so both lengths are
+  // zero exactly when all four differences are.
+  const __m256d coincident = _mm256_and_pd(_mm256_cmp_pd(midDistance, zero, _CMP_EQ_OQ),
+                                           _mm256_cmp_pd(dispDistance, zero, _CMP_EQ_OQ));
+  const __m256d own = _mm256_cmp_pd(laneNumbers, self, _CMP_EQ_OQ);
+  // The comparisons set all bits of the matching lanes and andnot clears them, which also removes
+  // the NaN that 0/0 left there.
+  return _mm256_andnot_pd(_mm256_or_pd(own, coincident), _mm256_div_pd(dispDistance, midDistance));
+}
+
+// g between every lane of the group at first and match k, the values of laneGradient.
 __attribute__((target("avx"))) inline void avxGradients(const GradientGeometry& geometry, const AvxGroup& group,
-                                                         int k, __m256d& low, __m256d& high) {
+                                                         int first, int k, __m256d& low, __m256d& high) {
   // The subtraction is done in float and only the differences are widened to double. Widening
   // first would round differently from the scalar form.
   const __m256 midDx = _mm256_sub_ps(_mm256_broadcast_ss(&geometry.midX[k]), group.midX);
   const __m256 midDy = _mm256_sub_ps(_mm256_broadcast_ss(&geometry.midY[k]), group.midY);
   const __m256 dispDx = _mm256_sub_ps(_mm256_broadcast_ss(&geometry.dispX[k]), group.dispX);
   const __m256 dispDy = _mm256_sub_ps(_mm256_broadcast_ss(&geometry.dispY[k]), group.dispY);
-  low = _mm256_div_pd(avxLength(lowHalf(dispDx), lowHalf(dispDy)), avxLength(lowHalf(midDx), lowHalf(midDy)));
-  high = _mm256_div_pd(avxLength(highHalf(dispDx), highHalf(dispDy)), avxLength(highHalf(midDx), highHalf(midDy)));
-}
-
-// Sets the lane whose match is k itself to +0.
-__attribute__((target("avx"))) inline void clearSelfLane(int first, int k, __m256d& low, __m256d& high) {
-  // For k below first the difference wraps to a huge unsigned value, so one comparison rejects
-  // both sides of the group. With first 8, k = 10 gives lane 2, while k = 3 is rejected.
-  const unsigned lane = static_cast<unsigned>(k - first);
-  if (lane >= static_cast<unsigned>(gradientLanes)) return;
-  const __m256d self = _mm256_set1_pd(lane);
-  // The comparison sets all bits of the matching lane and andnot clears them, which also removes
-  // the NaN that 0/0 left there.
-  low = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_setr_pd(0, 1, 2, 3), self, _CMP_EQ_OQ), low);
-  high = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_setr_pd(4, 5, 6, 7), self, _CMP_EQ_OQ), high);
-}
-
-// Adding the +0 of the own lane leaves a total unchanged: totals are never -0.
+  // Outside the group no lane has this number. With first 8, k = 10 gives lane 2, while k = 3
+  // gives -5 and matches none.
+  const __m256d self = _mm256_set1_pd(k - first);
+  low = avxQuotient(lowHalf(midDx), lowHalf(midDy), lowHalf(dispDx), lowHalf(dispDy),
+                    _mm256_setr_pd(0, 1, 2, 3), self);
+  high = avxQuotient(highHalf(midDx), highHalf(midDy), highHalf(dispDx), highHalf(dispDy),
+                     _mm256_setr_pd(4, 5, 6, 7), self);
+}
+
+// Adding the +0 of the own lane or of a coincident match leaves a total unchanged: totals are
+// never -0.
 __attribute__((target("avx"))) void sumGroupGradientsAvx(const GradientGeometry& geometry, int first,
                                                          double* totals) {
   const AvxGroup group = loadAvxGroup(geometry, first);
@@ -127,8 +146,7 @@
   // terms in ascending k.
   for (int k = 0; k < geometry.count; ++k) {
     __m256d low, high;
-    avxGradients(geometry, group, k, low, high);
-    clearSelfLane(first, k, low, high);
+    avxGradients(geometry, group, first, k, low, high);
     sumLow = _mm256_add_pd(sumLow, low);
     sumHigh = _mm256_add_pd(sumHigh, high);
   }
@@ -143,8 +161,7 @@
   alignas(32) double lanes[gradientLanes];
   for (int k = first; k < geometry.count; ++k) {
     __m256d low, high;
-    avxGradients(geometry, group, k, low, high);
-    clearSelfLane(first, k, low, high);
+    avxGradients(geometry, group, first, k, low, high);
     double* row = matrix + k * rowStride + first;
     // The row may start at any double, hence the unaligned stores; the local buffer is aligned to
     // 32 bytes and takes the aligned ones.
@@ -197,7 +214,9 @@
   return selected;
 }
 
-// totals needs room for all eight lanes, even when the last group holds fewer matches.
+// totals needs room for all eight lanes, even when the last group holds fewer matches. Matches with
+// the same midpoint and displacement add 0 to each other's totals, the value that
+// storeGroupGradients writes for them.
 void sumGroupGradients(const GradientGeometry& geometry, int first, bool vectorised, double* totals) {
 #ifdef MATCHJUDGE_HAS_AVX_KERNELS
   if (vectorised && avxAvailable()) return sumGroupGradientsAvx(geometry, first, totals);
